In an enlarged window the drop-down arrow of a combo box grows with the text, but the two step buttons of a spin box keep their designed width and their tiny marks. On a projector they can hardly be seen, and they are hard to hit. Make a spin box's step buttons and their marks, arrows or plus and minus, grow with the window. The marks should stay inside their buttons, a step that is unavailable should look greyed, and right-to-left layouts should work. The box should ask for the extra width so its number keeps its room. Windows at designed size stay as they are.

The style already treats the combo box as a control that must grow. `drawComplexControl` lets Fusion paint and then draws a larger arrow on top, while `subControlRect` widens the arrow's rectangle and narrows the edit field by the same amount. Both methods give up on anything else: the condition `control != CC_ComboBox || scale <= 1.0` returns before a spin box gets any attention. A spin box in a window at scale 2 therefore has large digits beside step buttons of the designed width.

That matters beyond our own windows. The style also serves dialogs that Qt builds for an enlarged window, the print dialog among them, and such dialogs probably contain spin boxes for copies or margins. Those take their scale from the parent through `WindowScale`, so the style is the one place where all of them can be handled together.

The geometry has to come first, because a larger arrow in a button of the designed width would run into its edges. `subControlRect` is also the method a spin box asks for the place of its edit field and for hit testing, so widening the button there enlarges the clickable area as well as the picture. Painting a bigger mark alone would leave the target just as small.

For the amount of growth I do not want a second hard-coded Fusion width next to `ComboArrowWidth`. The base style can be asked directly: the width of its `SC_SpinBoxUp` rectangle is the designed width, and the difference between that width scaled and unscaled is the growth. `SpinButtonGrowth` does this through `baseStyle()`, so it never sees the widened rectangle and cannot grow it twice. When a spin box has no buttons, Fusion should return an empty rectangle, whose width of 0 gives a growth of 0.

Suppose the base style gives an up button 14 pixels wide at x = 66, with an edit field whose right edge is 60, in a window at scale 2. Today the caller receives exactly those rectangles. With the growth of 28 - 14 = 14, the up button starts at x = 52 and is 28 wide, and the field's right edge moves to 46. At scale 1 the growth is 0 and both rectangles come back unchanged.

Right-to-left layouts need care, since there the buttons sit on the left and the widening must go the other way. `visualRect` mirrors a rectangle within the control, and applying it twice gives back the original. I can therefore turn the base style's rectangle into its left-to-right form, move the edge, and turn it back. In a left-to-right layout `visualRect` returns its argument as it is, so one path serves both directions. The combo box arithmetic below it stays as it stands.

Widening the buttons takes room from the number, so the size hint has to follow. `sizeFromContents` currently adjusts only captioned push buttons. For `CT_SpinBox` it should add the same growth, so a hint of 60 pixels becomes 74 in the example above. This is visible to layouts: a spin box in an enlarged window asks for more width than before. I consider that right, because otherwise the digits lose exactly the space the buttons gain.

For the arrow itself, the triangle code in `drawComplexControl` is almost what I need, except that it only points down and takes its size from local constants. I move it into `DrawArrow`, which takes a centre, a size, a direction and a brush. The combo box then passes `ArrowMark * scale`, which is the same 9 by 5.5 as before, along with the same brush choice, so its arrow is drawn as it is today.

A spin box button is only half as high as the control, so the full-size arrow does not always fit. `FittedMark` grows the designed size and then shrinks it, if necessary, until it fills at most 0.7 of the button's width and height, keeping its proportions. At scale 2 the arrow wants to be 18 by 11. In a button 28 wide and 17 high, the height limit is 11.9, so it stays 18 by 11. In a button only 10 high the limit is 7, and the arrow comes out about 11.5 by 7. I apply this limit to the spin box only, because putting it on the combo box could change an arrow that nobody asked to change.

Spin boxes can also show plus and minus instead of arrows, through `buttonSymbols`. Painting arrows over those would be wrong, so `DrawStepMark` checks for `PlusMinus` and draws the sign from filled bars. The third setting, `NoButtons`, leaves nothing to mark, and `drawComplexControl` returns before drawing in that case. As with the combo box, Fusion still paints first, so its frame and button backgrounds remain and the larger mark lies over the small one.

Each half has its own availability. A spin box at its maximum is still enabled, but its up step is not. Testing only `State_Enabled`, as the combo box does, would paint a strong arrow over the grey one for a step that does nothing. The mark therefore uses `buttonText` only when the control is enabled and `stepEnabled` contains the matching flag; otherwise it uses `mid`, the same brush the combo box takes when disabled.

I considered passing Fusion a copy of the option with `NoButtons` and painting the buttons entirely myself. That would avoid drawing over the small marks, but it would mean reproducing the separators and the pressed and hover backgrounds as well. Overdrawing is already how the combo box works here, and it keeps the new code to the marks alone. One thing remains to be checked: Fusion probably caches its spin box picture by size and state, so two boxes of equal size at different scales should be looked at side by side.

Tests can work on the geometry without comparing pictures. With a `QStyleOptionSpinBox` and a widget given a scale of 2 by `SetWindowScale`, the up and down rectangles should be twice the base style's width, with the outer edge unmoved. The edit field should be narrower by the growth, and the same should hold mirrored with `Qt::RightToLeft`. At scale 1 every rectangle and the `CT_SpinBox` size should equal the base style's, and with `NoButtons` they should equal it at scale 2 too.

For the painting, rendering a spin box at its maximum in an enlarged window should show the up mark in the `mid` colour and the down mark in `buttonText`. A plus and minus box should show bars and not triangles. A combo box rendered at the same scale should look exactly as it does now, which guards the move of the triangle into its own function.

@@ -4,6 +4,7 @@
 #include "pictures.h"
 
 #include <qdrawutil.h>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -23,6 +24,10 @@
 
 // Fusion's drop-down button is this wide at the designed size.
 constexpr int ComboArrowWidth = 19;
+// The arrow on a drop-down button or on a step button of a spin box, at the designed size.
+constexpr QSizeF ArrowMark(9, 5.5);
+// The side of the plus and the minus some spin boxes show instead of arrows.
+constexpr qreal SignSide = 7;
 // Fusion keeps a captioned push button at least this wide.
 constexpr int ButtonLeastWidth = 80;
 
@@ -76,6 +81,69 @@
         painter->drawPath(tick);
     }
     painter->restore();
+}
+
+// How much wider than Fusion's the step buttons of a spin box are in its window: 0 at the
+// designed size, and for a spin box without buttons.
+int SpinButtonGrowth(const QStyle* fusion, const QStyleOptionComplex* option, const QWidget* widget)
+{
+    const int designed = fusion->subControlRect(QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxUp, widget).width();
+    return Scaled(designed, std::max<qreal>(1.0, WindowScale(widget))) - designed;
+}
+
+// A mark grown with the window, but kept within its button: a step button is only half as
+// high as its spin box.
+QSizeF FittedMark(const QSizeF& designed, const QRectF& button, qreal scale)
+{
+    constexpr qreal MostFilled = 0.7;
+    const QSizeF grown = designed * scale;
+    const qreal fit = std::min(MostFilled * button.width() / grown.width(),
+                               MostFilled * button.height() / grown.height());
+    return grown * std::min<qreal>(1.0, fit);
+}
+
+void DrawArrow(QPainter* painter, const QPointF& centre, const QSizeF& size, bool up, const QBrush& brush)
+{
+    const qreal w = size.width();
+    const qreal tip = up ? -size.height() / 2 : size.height() / 2;
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - w / 2, centre.y() - tip);
+    arrow.lineTo(centre.x() + w / 2, centre.y() - tip);
+    arrow.lineTo(centre.x(), centre.y() + tip);
+    arrow.closeSubpath();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    painter->drawPath(arrow);
+    painter->restore();
+}
+
+void DrawSign(QPainter* painter, const QPointF& centre, qreal side, bool plus, const QBrush& brush)
+{
+    QRectF bar(0, 0, side, side * 0.3);
+    bar.moveCenter(centre);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->fillRect(bar, brush);
+    if (plus) {
+        bar.setSize(bar.size().transposed());
+        bar.moveCenter(centre);
+        painter->fillRect(bar, brush);
+    }
+    painter->restore();
+}
+
+// The mark of one step button, greyed when the value can go no further that way.
+void DrawStepMark(QPainter* painter, const QStyleOptionSpinBox* option, const QRectF& button, bool up, qreal scale)
+{
+    const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const bool usable = (option->state & QStyle::State_Enabled) && (option->stepEnabled & step);
+    const QBrush brush = usable ? option->palette.buttonText() : option->palette.mid();
+    if (option->buttonSymbols == QAbstractSpinBox::PlusMinus)
+        DrawSign(painter, button.center(), FittedMark(QSizeF(SignSide, SignSide), button, scale).width(), up, brush);
+    else
+        DrawArrow(painter, button.center(), FittedMark(ArrowMark, button, scale), up, brush);
 }
 
 } // namespace
@@ -181,31 +249,37 @@
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     const qreal scale = WindowScale(widget);
-    if (control != CC_ComboBox || scale <= 1.0)
-        return;
-    // Fusion caps its arrow at a few pixels; a larger one is drawn over it, centred in the
-    // grown drop-down button, so it covers the small one.
-    const QRect button = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    const qreal w = 9 * scale;
-    const qreal h = 5.5 * scale;
-    const QPointF c = QRectF(button).center();
-    QPainterPath arrow;
-    arrow.moveTo(c.x() - w / 2, c.y() - h / 2);
-    arrow.lineTo(c.x() + w / 2, c.y() - h / 2);
-    arrow.lineTo(c.x(), c.y() + h / 2);
-    arrow.closeSubpath();
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(option->state & State_Enabled ? option->palette.buttonText() : option->palette.mid());
-    painter->drawPath(arrow);
-    painter->restore();
+    if (scale <= 1.0)
+        return;
+    // Fusion caps its arrows at a few pixels; larger ones are drawn over them, centred in the
+    // grown buttons, so they cover the small ones.
+    if (control == CC_ComboBox) {
+        const QRectF button(subControlRect(control, option, SC_ComboBoxArrow, widget));
+        DrawArrow(painter, button.center(), ArrowMark * scale, false,
+                  option->state & State_Enabled ? option->palette.buttonText() : option->palette.mid());
+        return;
+    }
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control != CC_SpinBox || !spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
+    DrawStepMark(painter, spin, QRectF(subControlRect(control, option, SC_SpinBoxUp, widget)), true, scale);
+    DrawStepMark(painter, spin, QRectF(subControlRect(control, option, SC_SpinBoxDown, widget)), false, scale);
 }
 
 QRect ScalingStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                    const QWidget* widget) const
 {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+    if (control == CC_SpinBox) {
+        // Moved as in a left-to-right layout, then mirrored back where the buttons are on the left.
+        const int wider = SpinButtonGrowth(baseStyle(), option, widget);
+        rect = visualRect(option->direction, option->rect, rect);
+        if (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown)
+            rect.setLeft(rect.left() - wider);
+        else if (sub == SC_SpinBoxEditField)
+            rect.setRight(rect.right() - wider);
+        return visualRect(option->direction, option->rect, rect);
+    }
     const qreal scale = WindowScale(widget);
     if (control != CC_ComboBox || scale <= 1.0)
         return rect;
@@ -224,6 +298,10 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     if (type == CT_PushButton && button && !button->text.isEmpty())
         size.setWidth(std::max(size.width(), Scaled(ButtonLeastWidth, WindowScale(widget))));
+    // What the step buttons gain is asked for on top, or the number would lose it.
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (type == CT_SpinBox && spin)
+        size.setWidth(size.width() + SpinButtonGrowth(baseStyle(), spin, widget));
     return size;
 }
 
